The camera application tests check that an over-long face capture `httpUrl` is refused instead of being cut. Nothing comparable covers the `httpUser` and `httpPassword` sent with it, or the address of a POS terminal. A shortened login or address would silently point the device at the wrong account or machine. Please cover these three texts at the longest length that fits, which must arrive or be stored whole, and at one character more, which must be refused. Also cover a POS port at 0 and 65535, and the refusal of -1. The existing length checks must stay as strict.

The face capture test sends an `httpUrl` of 128 characters and expects the JSON error, then clears the received messages and moves on to a request with an action. That is the only length refusal at this point. The schema of `FaceCapture` marks `http_user` and `http_password` with `whole()` just as it marks `http_url`, so all three make the same promise: a text that does not fit is refused. If someone dropped `whole()` from the login fields, this part of the test would still pass.

The POS record has the same kind of promise. Its `ip` field is 64 bytes and `whole()`, and `port` has the range 0 to 65535. Other texts of that record, such as the privacy words, are not marked `whole()`, so the difference is deliberate and worth pinning. The POS tests probably already refuse 65536, the first value above the port range, so I concentrate on the address, the lower side of the port and the two accepted ends.

The refusals all have one shape: an otherwise valid request, one text member that is one character too long, and the JSON error with nothing stored or sent. The counting URL, the face capture address and the firmware address each spell that out with their own string concatenation. Three more copies would make it easy to get a length wrong, so I put the shape into a fixture helper, `expect_too_long`. It takes the start of the body, the member name and the most characters that fit. Passing the longest valid length means the call states the limit itself, and the extra character is added in one place.

The fixture header also offers `with_member`, which could build the bodies. I prefer plain concatenation because the requests here are already written that way, and the helper then only needs the open start of a JSON object. The helper handles top-level members only. A text nested in an array, like a report's time, does not fit that form, and I do not want to stretch the helper for it.

The existing checks keep their strength when they go through the helper. For `/2068` the present line sends 256 characters of `u` to channel 9. The new call passes 255 and sends 256 characters of `x` to the same channel, with the same expected `kJsonError`. For `/2080` a limit of 127 still gives a 128-character address, and for `httpUrl` the length is also still 128. Only the repeated letter differs, and it has no meaning for a length check. The helper still goes through `expect_refused`, so an unchanged database and a silent core remain part of each check, and a trace names the request and the member.

A refusal alone would also pass if the limit were too low, so the longest valid value needs its own check. For the login I send 63 characters of `u` as the user and 63 of `p` as the password, expect status 3 and compare both fields of the `FaceCapture` record that the core receives. With 64 characters in either field the request must be refused. I clear the received messages before the valid request, because `only_message` returns the first message of an id and could otherwise return the earlier one. The existing clear before the action request stays, so the message order checked there is not disturbed.

For the POS terminal I use two accepted sets on terminal 2. One has port 0 with the address `h`, and the other has port 65535 with a 63-character address. Each must answer `res` 0, be stored exactly, and appear unchanged in the `/2073` answer. The address does not have to look like a real one, since the schema only limits its length. After that, port -1 and a 64-character address must be refused.

All of these expectations follow from the record schemas and from the way the existing `whole()` texts already behave, so the program itself does not have to change. If one of the new checks fails later, either a field has lost its bound or a valid value is being cut or rejected, and the trace should show which member is affected.

@@ -22,6 +22,12 @@
     table.read(kZvdbPath, &record, zvdb::Key{key});
     zvdb_close_all();
     return record;
+  }
+  // A text that is never cut: `head` (an object left open) with member `key` one character above
+  // the `most` its field holds is refused.
+  void expect_too_long(const std::string& id, const std::string& head, const char* key, size_t most) {
+    SCOPED_TRACE(id + " " + key);
+    expect_refused(id, head + ", \"" + key + "\": \"" + std::string(most + 1, 'x') + "\"}", kCgiErrorJson);
   }
   // The reply begins with `head`.
   static void expect_head(const std::string& reply, const std::string& head) {
@@ -219,7 +225,7 @@
             kJsonHeader + R"({ "res": 1, "chnid": 9, "data": "in=4" })");
   EXPECT_EQ(only_message(*core_, kCountingUrl.id).payload, concat({int32s({9}), text_field(std::string(255, 'u'), 256)}));
   // One character more: refused, not cut to another page's address.
-  expect_refused("/2068", R"({"chnid": 9, "url": ")" + std::string(256, 'u') + R"("})", kJsonError);
+  expect_too_long("/2068", R"({"chnid": 9)", "url", 255);
   core_->reply(kCountingUrl.id, int32s({0, 63}));
   EXPECT_EQ(post("/2068", R"({"chnid": 63, "url": "x"})").out, kJsonHeader + R"({ "res": 0, "chnid": 63, "data": "" })");
   core_->reply(kCountingUrl.id, Bytes(2000, 'd'));
@@ -291,6 +297,28 @@
   EXPECT_EQ(e.tri_channels_mask, 0xffffffffu);
 }
 
+TEST_F(CameraAppsTest, PosAddressAndPortAreKeptWholeUpToTheirLimitsAndRefusedBeyond) {
+  core_->reply(kPosChanged.id, int32s({0}));
+  struct Case {
+    int port;
+    std::string ip;
+  } cases[] = {{0, "h"}, {65535, std::string(63, 'i')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string port = std::to_string(c.port);
+    const std::string body = R"({"id": 2, "ip": ")" + c.ip + R"(", "port": )" + port + "}";
+    EXPECT_EQ(post("/2074", body).out, kJsonHeader + R"({ "res": 0 })");
+    const PosRecord p = stored(kPosDevicesTable, 2);
+    EXPECT_EQ(text_of(p.ip), c.ip);
+    EXPECT_EQ(p.port, c.port);
+    const std::string read = post("/2073", R"({"id": 2})").out;
+    EXPECT_NE(read.find(R"("ip": ")" + c.ip + "\""), std::string::npos) << read;
+    EXPECT_NE(read.find(R"("port": )" + port + " }"), std::string::npos) << read;
+  }
+  expect_refused("/2074", R"({"id": 2, "port": -1})", kJsonError);
+  expect_too_long("/2074", R"({"id": 2)", "ip", 63);
+}
+
 // ---- Counting reports --------------------------------------------------------------------------
 
 TEST_F(CameraAppsTest, ReportsReadAlwaysCarryEmailAndSetsLeaveMissingDefinitions) {
@@ -353,7 +381,19 @@
   EXPECT_EQ(int32_at(payload, 1268), 0);
   EXPECT_EQ(int32_at(payload, 1284), 1);
   EXPECT_EQ(stored(kFaceEvents, 5).id, 0);  // nothing stored
-  expect_refused("/2077", R"({"chnId": 5, "httpUrl": ")" + std::string(128, 'h') + R"("})", kJsonError);
+  expect_too_long("/2077", R"({"chnId": 5)", "httpUrl", 127);
+  expect_too_long("/2077", R"({"chnId": 5)", "httpUser", 63);
+  expect_too_long("/2077", R"({"chnId": 5)", "httpPassword", 63);
+
+  // The longest login that fits reaches the core whole.
+  core_->clear_received();
+  const std::string user(63, 'u');
+  const std::string password(63, 'p');
+  const std::string login = R"({"chnId": 5, "httpUser": ")" + user + R"(", "httpPassword": ")" + password + R"("})";
+  EXPECT_EQ(post("/2077", login).out, kJsonHeader + R"({ "status": 3 })");
+  const FaceCapture capture = record_from<FaceCapture>(only_message(*core_, kFaceCaptureSet.id).payload);
+  EXPECT_EQ(text_of(capture.http_user), user);
+  EXPECT_EQ(text_of(capture.http_password), password);
 
   core_->clear_received();
   const std::string with_action =
@@ -416,7 +456,7 @@
   std::strcpy(expected.path, "/dev/shm/updateIPCFM.bin");
   EXPECT_EQ(only_message(*core_, kFirmwareStart.id).payload, bytes_of(expected));
   // An address one character above its 127: refused, the image is never fetched from a cut one.
-  expect_refused("/2080", R"({"chnAry": [1], "url": ")" + std::string(128, 'w') + "\"}", kJsonError);
+  expect_too_long("/2080", R"({"chnAry": [1])", "url", 127);
   core_->reply(kFirmwareStart.id, Bytes(39, 0));
   EXPECT_EQ(post("/2080", R"({"chnAry": [1]})").out, kJsonError);
 }
